Make the repeat and mirror tests fail clearly. Today several setup steps are unchecked, so a broken one shows up later as a confusing mismatch, and a rule of an unexpected class would crash the run. A missing trace text does not show what the log held, and a wrong rule end or exception date appears as raw seconds. A wrong rule in one repeat case also should not hide the cases after it. Please also pin the refusal of a repeated exception day, the end of the exception list, and a further mirror load after the damaged file is set aside.

These tests check the right things, but they handle their own failures badly. When something breaks, the reader should learn which step broke and what was there instead. At the moment several steps ignore their result, and several checks print values that nobody can read without a converter.

The setup comes first. In the repeat loop, `Append` fills a fresh table and `t.GetRecordAt(0, r)` binds the record, but the result of the second call is dropped. `Append` lives in the fixture and uses a fatal assertion, which leaves only `Append` itself, so the calling test carries on with a table that lacks the row. `SetRepeatFunctions` then works on a record that is probably unbound, and the log fills with mismatches about times and notes that have nothing to do with the cause. The mirror test has the same pair of calls for its "Standup" row.

For both I wrap `Append` in `ASSERT_NO_FATAL_FAILURE` and assert that `GetRecordAt` answers 0. A broken table is a reason to stop the whole test, because each later case would need the same two calls. The braces inside the macro argument are harmless, since their commas sit within the parentheses of the `Append` call.

The next weakness is the rule check. The present code writes `dynamic_cast<const CDayName*>(rule)->GetDay()` and uses the pointer at once. If the rule is ever of another class, the cast gives null and the call on it is undefined behaviour, most likely a crash that takes the rest of the test binary down with it. Checking the pointer first turns that into an ordinary failure, and the message can name the rule's type.

The fatal checks around the rule have a second effect. They sit directly in the loop, so a wrong answer from `IsRepeating` for "one day" returns from the test, and the cases after it never run, nor do the trace checks. A wrong rule is a finding about one case, unlike a broken table, so the other cases are still worth seeing.

I therefore move the rule checks into a small function, `ExpectDailyUntil`, where a fatal assertion returns from that function only. The `IsRepeating` comparison becomes an `EXPECT_EQ`, which still fails the test but lets the loop continue. If the record does not repeat although it should, the helper's own assertion on `GetRepeatInfo` stops before the rule is touched. I could have used `continue` inside the loop instead, but each check would then need its own branch, and the function reads better. `SCOPED_TRACE` still names the case, because the helper runs inside its scope.

Then there are the messages. A trace check compares `trace.find(...)` with `std::string::npos`. When the text is missing, both sides print as 18446744073709551615 on a 64-bit build. The macro does show the expression, so the wanted text can be read from there, but the log itself is absent. For "3 days duration" the useful question is whether the monitor wrote a different number of days or no such entry at all, and the present output cannot answer it.

`InTrace` returns an `AssertionResult` that carries the wanted text and the log's content, or says that the log is empty. I print the whole log and not just its tail, because the entry of interest can belong to any of the cases that share one monitor. It is long output, but it appears only on a failure. The search itself is the same `find`, so what passes today passes afterwards.

Times have a similar problem. The two exceptions are compared as `time_t`. Suppose the file gave them back sorted: the first check would then report 1772492400 against 1772665200 in the pinned Berlin zone. With `SameTime` the same failure reads "got 2026/03/03 00:00:00 (1772492400), wanted 2026/03/05 00:00:00 (1772665200)", which shows straight away that the order changed. The rule's end date gets the same treatment.

It would be simpler to compare `LocalText` of both sides, as the start and end checks near the top of the loop body do. I avoid that here because the default format stops at minutes, so a rule that ended a few seconds off would start to pass. `SameTime` compares the raw values and uses the text only for the message, with seconds included. I leave the start and end checks as they are, since their text is already readable and tightening them to the second would be a claim about the stored values that I have no grounds for.

The mirror test also walks past some error answers that the record class documents. `AddException` stores the local midnight of the time it gets and answers -1 when that day is already an exception. After 5 March and 3 March are in, adding 5 March at 15:00 must therefore give -1 and leave the count at 2. Using an hour other than midnight matters, because it shows that the day is compared and not the exact time.

On the way back from the file, the cursor is read twice and then abandoned. A stray third exception would go unnoticed today. I add a count of 2 on the loaded record and a third cursor call, which must answer 0x600C, the documented code for no further exception. I write the number with a short comment, in the way the test already states 4101 for the failed load. The third call has to follow the existing two, since the cursor moves with each call.

In the damaged-mirror part, `fs::create_directory` and `fs::remove` both return a bool that is ignored. If the directory is not newly made, or is already gone when the test wants to remove it, the sequence no longer tests what its comments say. Asserting both, and checking that the obstacle is still a directory after the refused load, ties the 4101 answer to the cause the test set up. This should hold, because a loader that cleared the name would have had no reason to fail.

Finally, I extend the sequence by one load. Once the damaged file is aside, no mirror is left, so the next load has to behave like the first one in the test: answer 0 with an empty table. The file kept aside must still read "not a table" afterwards, because it is the user's only copy of what was damaged. I do not pin what happens when a second damaged mirror meets an existing kept file, since nothing here settles whether the older copy is replaced. The changes stay within the tests, so the monitor's own behaviour is the same as before.

@@ -6,6 +6,38 @@
 
 namespace calgw {
 namespace {
+
+// Whether the trace log holds `text`. A miss shows the log itself, where find() against npos would
+// print the same huge number twice.
+::testing::AssertionResult InTrace(const std::string& trace, const std::string& text) {
+  if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace log, which "
+                                       << (trace.empty() ? "is empty" : "holds:\n") << trace;
+}
+
+// Compares to the second; a difference is shown as local times beside the raw values.
+::testing::AssertionResult SameTime(time_t got, time_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const char* format = "%Y/%m/%d %H:%M:%S";
+  return ::testing::AssertionFailure() << "got " << LocalText(got, format) << " (" << got << "), wanted "
+                                       << LocalText(want, format) << " (" << want << ")";
+}
+
+// The record repeats every day until `end`. A fatal check returns from here only, so the cases the
+// caller still has to go through run all the same.
+void ExpectDailyUntil(const CGwiseRecord& r, time_t end) {
+  const CRepeateDayInfo* rule = nullptr;
+  ASSERT_EQ(r.GetRepeatInfo(rule), 0);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->GetRepeatType(), 1);
+  EXPECT_EQ(rule->GetFrequency(), 1);
+  EXPECT_TRUE(SameTime(rule->GetEndDate(), end));
+  const auto* daily = dynamic_cast<const CDayName*>(rule);
+  ASSERT_NE(daily, nullptr) << "the rule of type " << rule->GetRepeatType() << " is no CDayName";
+  // The day is 1 whatever weekday the appointment starts on: 1 March 2026 is a Sunday, 28 March a
+  // Saturday.
+  EXPECT_EQ(daily->GetDay(), 1);
+}
 
 // Calls the monitor's repeat, text and mirror helpers directly, without a HotSync around them. The
 // repeat cases each get a fresh table but share one monitor, so its log can be searched once at
@@ -43,9 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGwiseTable t;
-    Append(t, {"A", c.begin, c.end, "GW1", 0, "note", false, 1});
+    // Without its row no case means anything, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(Append(t, {"A", c.begin, c.end, "GW1", 0, "note", false, 1}));
     CGwiseRecord r(t);
-    t.GetRecordAt(0, r);
+    ASSERT_EQ(t.GetRecordAt(0, r), 0);
     EXPECT_EQ(m.SetRepeatFunctions(r), c.result);
     const Appt a = Read(r);
     EXPECT_EQ(LocalText(a.start), LocalText(c.wantStart));
@@ -53,25 +86,16 @@
     // Deriving the repeat must not disturb the status or the note that Append set.
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.note, "note");
-    ASSERT_EQ(r.IsRepeating() != FALSE, c.repeats);
-    if (c.repeats) {
-      const CRepeateDayInfo* rule = nullptr;
-      ASSERT_EQ(r.GetRepeatInfo(rule), 0);
-      EXPECT_EQ(rule->GetRepeatType(), 1);
-      EXPECT_EQ(rule->GetFrequency(), 1);
-      EXPECT_EQ(rule->GetEndDate(), c.repeatEnd);
-      // The day is 1 whatever weekday the appointment starts on: 1 March 2026 is a Sunday, 28
-      // March a Saturday.
-      EXPECT_EQ(dynamic_cast<const CDayName*>(rule)->GetDay(), 1);
-    }
+    EXPECT_EQ(r.IsRepeating() != FALSE, c.repeats);
+    if (c.repeats) ExpectDailyUntil(r, c.repeatEnd);
   }
   const std::string trace = Trace();
-  EXPECT_NE(trace.find("Constructing CTime tBeginOfDay(2026,3,1,0,0,0)"), std::string::npos);
+  EXPECT_TRUE(InTrace(trace, "Constructing CTime tBeginOfDay(2026,3,1,0,0,0)"));
   // Counted from 1 March 00:00 to 4 March 00:00. The stored record still touches four dates, since
   // its end moves to 4 March 23:59.
-  EXPECT_NE(trace.find("3 days duration"), std::string::npos);
+  EXPECT_TRUE(InTrace(trace, "3 days duration"));
   // 1 March 2026 is a Sunday.
-  EXPECT_NE(trace.find("Complete Days = 3 Begin day (0-6) 1"), std::string::npos);
+  EXPECT_TRUE(InTrace(trace, "Complete Days = 3 Begin day (0-6) 1"));
 }
 
 TEST_F(GwTest, NoteTextsAndMarkersOfAnItem) {
@@ -114,14 +138,18 @@
 
   // A daily rule without an end and two exceptions survive the file.
   CGwiseTable t;
-  Append(t, {"Standup", LocalTime(2026, 3, 2, 9), LocalTime(2026, 3, 2, 9, 15), "GW1"});
+  ASSERT_NO_FATAL_FAILURE(Append(t, {"Standup", LocalTime(2026, 3, 2, 9), LocalTime(2026, 3, 2, 9, 15), "GW1"}));
   CGwiseRecord r(t);
-  t.GetRecordAt(0, r);
+  ASSERT_EQ(t.GetRecordAt(0, r), 0);
   ASSERT_EQ(r.SetRepDaily(CDayName(1, 1, -1, 0)), 0);
   // Added out of date order on purpose of the check below: 5 March before 3 March must come back
   // in that same order, so the file keeps the order of adding and does not sort.
   ASSERT_EQ(r.AddException(LocalTime(2026, 3, 5)), 0);
   ASSERT_EQ(r.AddException(LocalTime(2026, 3, 3)), 0);
+  // A day that is already there is refused, whatever the hour it is named with, and nothing
+  // changes.
+  EXPECT_EQ(r.AddException(LocalTime(2026, 3, 5, 15)), -1);
+  ASSERT_EQ(r.GetExceptionCount(), 2);
   ASSERT_EQ(t.SaveTo(MirrorFile().c_str()), 0);
   ASSERT_EQ(m.LoadMirrorTable(), 0);
   CGwiseRecord back(m.Mirror());
@@ -133,8 +161,12 @@
   ASSERT_EQ(back.GetFirstException(e1), 0);
   // Continues from where GetFirstException left off, so the two calls must stay in this order.
   ASSERT_EQ(back.GetNextException(e2), 0);
-  EXPECT_EQ(e1, LocalTime(2026, 3, 5));
-  EXPECT_EQ(e2, LocalTime(2026, 3, 3));
+  EXPECT_TRUE(SameTime(e1, LocalTime(2026, 3, 5)));
+  EXPECT_TRUE(SameTime(e2, LocalTime(2026, 3, 3)));
+  // Nothing follows the two: the cursor answers its end code, not a third date.
+  EXPECT_EQ(back.GetExceptionCount(), 2);
+  time_t e3 = 0;
+  EXPECT_EQ(back.GetNextException(e3), 0x600C);
 
   // A damaged mirror, only a picture of GroupWise, is kept beside it and
   // the mirror starts empty; one that cannot be kept aside stays as it was.
@@ -142,13 +174,15 @@
   aside += ".damaged";
   // A directory under the name the damaged file would take makes setting it aside fail, so the
   // load has to report an error and leave the file's content alone.
-  fs::create_directory(aside);  // in the way
+  ASSERT_TRUE(fs::create_directory(aside));  // in the way
   WriteFile(MirrorFile(), "not a table");
   EXPECT_EQ(m.LoadMirrorTable(), 4101);
   EXPECT_EQ(ReadFile(MirrorFile()), "not a table");
+  // The load gave up because of the directory; it did not clear it away.
+  ASSERT_TRUE(fs::is_directory(aside));
   // With the name free again, the same damaged file can be moved, and the load counts as a
   // success.
-  fs::remove(aside);
+  ASSERT_TRUE(fs::remove(aside));
   EXPECT_EQ(m.LoadMirrorTable(), 0);
   // The table held the "Standup" record from the earlier load, so 0 shows that it was emptied, not
   // merely left as it was.
@@ -156,7 +190,12 @@
   // Loading moves the damaged file away but does not write an empty mirror in its place.
   EXPECT_FALSE(fs::exists(MirrorFile()));
   EXPECT_EQ(ReadFile(aside), "not a table");
-  EXPECT_NE(Trace().find("Failed to open m_GroupWiseRealTable's File"), std::string::npos);
+  EXPECT_TRUE(InTrace(Trace(), "Failed to open m_GroupWiseRealTable's File"));
+
+  // The next load finds no mirror, which is no error, and leaves the file kept aside alone.
+  EXPECT_EQ(m.LoadMirrorTable(), 0);
+  EXPECT_EQ(m.Mirror().GetRecordCount(), 0);
+  EXPECT_EQ(ReadFile(aside), "not a table");
 }
 
 }  // namespace
